The log file check in MonkeyWorld counts a file as good when it could not look at it. A failed open or read is passed over, and the file is still remembered as seen whole, so a damaged log can go unnoticed. A log that was written anew under the same inode is resumed in the middle of a line, and a healthy file can then be reported as broken. A log directory or file that exists but cannot be read should fail the step with its own invariant and the system's reason. Missing ones stay acceptable.

CheckLogFiles and CheckFile have to prove that each log file holds whole CR LF lines. That proof is only worth something if the bytes were really read, and at present several paths end in "no failure" without any byte having been read. The checker then gives the same answer for "this file is fine" and "I could not look at this file", and I want those two answers to differ.

The clearest case is the read loop in CheckFile. It calls pread and leaves the loop on `count <= 0`, so an error and an early end of file are treated alike, and errno is never looked at. After the loop, the only question is whether `state` is still `State::LineStart`. If the very first pread fails, it is, so `fault` stays empty, `tally_.fileLines` grows by 0 and the function returns `std::nullopt`.

The caller makes this worse. When CheckFile returns no failure, CheckLogFiles stores `seen_[name] = now`, with the full size taken from fstatat. Take a new file of 120 bytes whose first pread returns -1. Under the present lines the file passes and is remembered as 120 bytes seen whole. If it later grows to 200 bytes, reading starts at byte 120, so an unreadable beginning is skipped by every resumed check that follows.

An error further into the file gives a wrong message instead of none. The buffer holds 65536 bytes. If a file of 200000 bytes yields one full buffer and the second pread fails, the state is probably in the middle of a line, and the result is "a last line without CR LF" at byte 65535. Whoever investigates that would look for a program that writes half lines, although the disk is what failed.

The other system calls have the same weakness. Any failure of opendir is treated as a missing directory. A null from readdir is taken as the end of the listing, even when it means an error. A failing fstatat skips the name, whatever the reason. A failing openat is commented as "gone since it was listed", but a refused permission or an exhausted descriptor table ends in the same branch.

One reason must stay acceptable, and that is ENOENT. The log directory does not have to exist: events can make the program's CreateDirectory fail through FaultyFileSystem, and then there is simply nothing to check. A file that disappears between the listing and the open is harmless too. So I let ENOENT through in opendir, fstatat and openat, and turn every other errno value into a failure. That includes ELOOP, which openat gives with `O_NOFOLLOW` if a link has taken the file's place since fstatat saw a regular file.

These failures cannot be confused with the faults that events set up. FaultyFileSystem sits between the program and its files, while the check calls the system directly, so an injected EIO on Read never reaches this pread. An error here concerns the machine or the files themselves. It therefore gets an invariant of its own, "every log file can be read", with the operation, the name and the strerror text in the detail. Reusing the CR LF invariant would claim something about contents that were never seen, and Failure's own rule is that the same words stand for the same broken rule.

The second problem is where reading resumes. For a known inode whose size has not shrunk, `from` is set to the size seen before, and the state machine begins in `State::LineStart`. That is right only while the old bytes are still in place. File systems may reuse an inode number, so a log that is removed and created again can come back under the same name and inode with different contents. Rewriting the file in place has the same effect.

A small example shows the harm. Suppose the file was seen as "one" with CR LF, which is 5 bytes, and it now holds "abcd" CR LF "xy" CR LF, which is 10 bytes. The present lines resume at byte 5, which is the line feed of the first line. The carriage return at byte 4 is not read, so the byte loop probably reports a line feed without a carriage return before it, in a file that has no fault. With the new lines CheckFile first reads bytes 3 and 4, finds "d" and a carriage return instead of CR LF, sets `from` to 0 and reads both lines whole.

I considered dropping the resumption and reading every file whole each time. It would be simpler, but the check runs after every event that is carried out, and its cost would grow with the length of the logs. Two bytes before the resume point are cheap, and they test exactly the assumption that `State::LineStart` makes. They do not prove that the earlier part is unchanged, only that resuming there begins at a line boundary. Reading those two bytes needs no special case for short files, because a non-empty file that was seen whole ends in CR LF and so has at least 2 bytes.

Both reads need the same treatment of errors, so I put pread behind one helper, ReadPiece. It repeats the call after EINTR, accepts a short count, and returns a Failure for an error as well as for a count of 0. The count of 0 matters because the loop only asks for bytes below `st.st_size`. Getting none there means that the file became shorter after fstatat, and its remaining bytes were not checked. I keep the byte loop itself as it is, since its rules and messages are not what is wrong.

The bookkeeping of `seen_` has to change with this. CheckFile returns an optional Failure, so it cannot tell its caller that a file was gone without a new return type, which would mean changing its declaration. Instead, CheckLogFiles stores the entry before the call, and CheckFile erases it when openat reports ENOENT. On a failure CheckLogFiles erases it as it does now. An entry then remains only for a file that was opened and read to the size recorded. The `from` value is computed before the entry is overwritten, so the order is safe.

For readdir, errno has to be set to 0 before each call, because a null result alone does not separate the end from an error, and the calls inside the loop may leave errno set. I also copy errno into a local variable before building any text or closing the descriptor, since either could overwrite it. When the listing breaks off, `failure` is set, and the code after the loop must not drop entries that were merely not reached. It already takes a failure into account there, but I still want to check that when I finish.

A test should pin down three things, and LogDirectory gives it the path. A file with mode 0 should give the new invariant, with the name in the detail, though not when the test runs as root. A removed log directory should still pass. The 5-byte file rewritten in place as the 10-byte one should pass as well, and a variant with a bare line feed at byte 1 and CR LF before byte 5 out of place should report byte 1. An event that only moves the clock is probably enough to trigger the check. Callers of Step get one more possible invariant text, and the existing texts stay as they are.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <set>
+#include <span>
 
 #include "core/ChannelCount.h"
 #include "core/NumberText.h"
@@ -104,6 +107,29 @@
   return std::int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
 }
 
+// The checks read the log files directly through the system, so no fault that an event sets up
+// reaches them. What they cannot read breaks a rule of its own; it says nothing about the lines.
+constexpr const char* kLogFilesReadable = "every log file can be read";
+
+// `error` is the errno value, copied by the caller before anything else could change it.
+Failure Unreadable(const std::string& action, int error) {
+  return Failure{kLogFilesReadable, action + ": " + std::strerror(error)};
+}
+
+// Reads the bytes at `at` of a file that had `size` bytes when it was looked at. Fewer bytes than
+// the buffer holds are no failure, but none at all are: callers ask only for bytes below `size`.
+std::optional<Failure> ReadPiece(int descriptor, const std::string& name, off_t at, off_t size,
+                                 std::span<char> buffer, ssize_t& count) {
+  do {
+    count = pread(descriptor, buffer.data(), buffer.size(), at);
+  } while (count < 0 && errno == EINTR);
+  const int error = errno;
+  if (count > 0) return std::nullopt;
+  if (count < 0) return Unreadable("reading " + name + " at byte " + std::to_string(at), error);
+  return Failure{kLogFilesReadable, name + " has no byte " + std::to_string(at) + " though it had " +
+                                        std::to_string(size) + " bytes"};
+}
+
 }  // namespace
 
 // The members are initialized in the order the class declares them: logDirectory_ reads base_, and
@@ -400,6 +426,9 @@
 std::optional<Failure> MonkeyWorld::CheckLogFiles(bool full) {
   DIR* directory = opendir(logDirectory_.c_str());
   if (!directory) {
+    const int error = errno;
+    // Only a missing directory is in order: the program may not have been able to create it.
+    if (error != ENOENT) return Unreadable("opening the log directory", error);
     // Without the directory nothing seen before is valid, so files that appear later are read from
     // their start.
     seen_.clear();
@@ -407,13 +436,25 @@
   }
   std::optional<Failure> failure;
   std::set<std::string> present;
-  while (dirent* entry = readdir(directory)) {
+  while (true) {
+    // A null means the end or an error, and only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (!entry) {
+      const int error = errno;
+      if (error != 0) failure = Unreadable("listing the log directory", error);
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
-    if (fstatat(dirfd(directory), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode))
-      continue;
+    if (fstatat(dirfd(directory), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      if (error == ENOENT) continue;  // gone since it was listed
+      failure = Unreadable("looking at " + name, error);
+      break;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     present.insert(name);
     const SeenFile now{st.st_ino, st.st_size, Nanoseconds(st.st_mtim)};
     auto seen = seen_.find(name);
@@ -423,16 +464,18 @@
     // from 0.
     if (seen != seen_.end() && !full && seen->second.inode == now.inode) {
       if (seen->second.size == now.size && seen->second.modified == now.modified) continue;
-      // Log files only grow between events; what was seen whole is not read again.
+      // Log files only grow between events; what was seen whole is not read again, unless
+      // CheckFile finds that no line ends at `from`.
       if (now.size >= seen->second.size) from = seen->second.size;
     }
+    // Stored before the check, which removes it again when the file is gone.
+    seen_[name] = now;
     if ((failure = CheckFile(dirfd(directory), name, st, from))) {
       // Forgotten so that a later check reads the file whole instead of going on after the bad
       // place.
       seen_.erase(name);
       break;
     }
-    seen_[name] = now;
   }
   closedir(directory);
   // Drops files that are gone. After a failure the listing stopped early and `present` is
@@ -445,7 +488,22 @@
 std::optional<Failure> MonkeyWorld::CheckFile(int directory, const std::string& name,
                                               const struct stat& st, off_t from) {
   const int descriptor = openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) return std::nullopt;  // gone since it was listed
+  if (descriptor < 0) {
+    const int error = errno;
+    if (error != ENOENT) return Unreadable("opening " + name, error);
+    // Gone since it was listed. Nothing was read, so a later file of this name starts anew.
+    seen_.erase(name);
+    return std::nullopt;
+  }
+  std::array<char, 65536> buffer;
+  ssize_t count = 0;
+  std::optional<Failure> unread;
+  if (from > 0) {
+    // What was seen whole ends in CR LF. Anything else before `from` means that the file was
+    // written anew under the same inode, and then it is read from its start.
+    unread = ReadPiece(descriptor, name, from - 2, st.st_size, std::span(buffer).first(2), count);
+    if (!unread && (count < 2 || buffer[0] != '\r' || buffer[1] != '\n')) from = 0;
+  }
   // Starting in LineStart fits a `from` that follows a complete CR LF. The state lives outside the
   // read loop, so a CR at the end of one buffer still pairs with an LF at the start of the next.
   enum class State { LineStart, InLine, AfterCr } state = State::LineStart;
@@ -453,10 +511,8 @@
   std::optional<std::string> fault;
   off_t at = from;
   std::int64_t lines = 0;
-  std::array<char, 65536> buffer;
-  while (!fault && at < st.st_size) {
-    const ssize_t count = pread(descriptor, buffer.data(), buffer.size(), at);
-    if (count <= 0) break;
+  while (!fault && !unread && at < st.st_size) {
+    if ((unread = ReadPiece(descriptor, name, at, st.st_size, buffer, count))) break;
     // `at` also moves past the byte that is at fault, which is why the message reports at - 1. In
     // "ab" followed by a bare line feed, the loop stops with at = 3 and names byte 2.
     for (ssize_t i = 0; i < count && !fault; ++i, ++at) {
@@ -475,6 +531,8 @@
     }
   }
   close(descriptor);
+  // Comes before the test for a last line: where reading broke off is not where the file ends.
+  if (unread) return unread;
   if (!fault && state != State::LineStart) fault = "a last line without CR LF";
   if (!fault) {
     tally_.fileLines += lines;
